Several of the hub client tests trust their own preparation and their own reads. When one of those steps fails, the test either crashes or blames the client for something it did not do. A file that cannot be opened reads as empty, a missing version record is dereferenced, and a disk limit that was never set looks like a client that ignored a full disk. An unexpected exception from a snapshot can even end the whole run. These failures should be reported where they happen, with a message that names the step, and the existing expectations should stay as strict as they are.

The tests compare what the client returns and stores with fixed expectations, and those comparisons are sound. The weakness lies in the steps around them: opening a file, writing a damaged copy, reading a record, changing a process limit. These steps can fail too, and at present most of them fail silently. The message then appears at a later comparison and points at the client.

`readFile` is the simplest example. It constructs an `ifstream` and copies its buffer into a string stream without checking whether the file opened. If `config.json` is missing, the result is an empty string, exactly what an empty file would give, and the caller reports wrong content. With a check on the stream, the same call first records a failure saying `Could not open` with the full path, and then returns an empty string. The caller's comparison still fails afterwards, so no check becomes weaker.

I use `ADD_FAILURE` there because `readFile` returns a string, and the fatal `ASSERT` macros only work in functions returning `void`. Throwing would be the alternative, but it would abandon the remaining comparisons in the calling test. I do not print `errno` for the stream, because the standard does not promise that a failed `ifstream` sets it. The path alone is enough to find the problem.

`snapshotError` catches `hub::HubError` and lets everything else escape, and its comment says that this ends the process in a `std::thread`. The client is documented to throw `HubError` from `snapshot`, so an escaping filesystem or JSON exception is precisely the kind of bug these tests should describe. A second handler for `std::exception` can record it as a failure with its text. The order of the handlers matters: `HubError` derives from `std::runtime_error`, so its own handler has to stay first.

Returning the text alone would not be enough. Some callers may only check that a certain string is absent from the result, and an unexpected exception would then pass where it fails today. `ADD_FAILURE` closes that hole, and the returned text starts with `(unexpected exception)`, so it cannot equal `(no error)` either. GoogleTest supports recording failures from several threads on platforms with pthreads, which these tests already assume through their POSIX calls. I leave out a `catch (...)`, since it would have no text to report, and the comment should therefore speak of standard exceptions.

In the broken-transfer test, the result of `VersionRecord::load` is dereferenced directly with `->etag`. `load` returns an empty optional when the record is missing or unreadable, so in the very case where the client forgot to write a record, the test has undefined behaviour instead of a failure. Keeping the optional in `record` and asserting it first gives a message about the missing record. The comparison of the file's hash with `record->etag` stays the same. Stopping the test at that point is right, because there is no etag left to compare.

The crash-recovery test writes its partial file through a temporary `std::ofstream`. The stream is closed at the end of the statement, but its destructor discards any error. If the disk filled up halfway, the client would find a short file and would probably treat it as a transfer to resume, so the test would complain about an unexpected request. A named stream that is closed explicitly and then checked with `good()` catches both a failed open and a failed final flush. The explicit close has to come before the check, because the last buffered bytes may only be written at that moment.

The tampering step in the fallback test has the same gap. It opens the model for reading and writing, seeks to 100 and puts an `x`, with no check on any of it. If the open fails, the copy stays valid, the client is right to accept it, and the test still reports a missing error. I check `is_open()` after the constructor and `good()` after the close.

Even a successful write does not prove that the copy is damaged. If the byte at position 100 already were an `x`, the stream would be in good order and the content unchanged. Comparing the SHA-256 of the file with that of the original pattern settles this directly. I compare hashes and not the contents, because a failing comparison of two strings of 3,000,000 bytes would print both. The assertion holds today, since the expectation just below it relies on a hash mismatch for that same file.

The full-disk test needs the most care, because it changes state that belongs to the whole process. None of its `getrlimit`, `signal` and `setrlimit` calls is checked. Suppose lowering the limit to 1,000,000 bytes fails. Then the snapshot can write the 3,000,000-byte model, `error` is probably `(no error)`, and the test reports that `Could not write model.safetensors: File too large` never came. With the result checked, the test stops before the snapshot and gives the system's reason for refusing the limit.

An early exit must not leave the process altered. A failing `getrlimit` or `signal` happens before anything has changed, so a plain assertion will do. When lowering the limit fails, `SIGXFSZ` is already ignored, so the previous handler has to be restored before `FAIL()` leaves the function. On the way back, the limit and the handler are both restored before the result of the restoring call is asserted. `errno` is copied right after each failing `setrlimit`, because the following `signal` call could overwrite it. This needs `<cerrno>` and `<cstring>`. The handler in `snapshotError` helps here as well: a standard exception from the snapshot no longer skips the restoring code.

No new test case is needed, because these checks only speak when the environment or the client misbehaves. What must hold is that every test passes as before in a healthy run, and that each step, if made to fail by hand, produces its own message. A missing `config.json` and a refused limit are the two quickest ones to try that way.

@@ -18,7 +18,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -40,6 +42,12 @@
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would read as an empty one, and the caller
+    // would report wrong content instead of the real problem.
+    if (!in) {
+        ADD_FAILURE() << "Could not open " << path;
+        return {};
+    }
     std::stringstream out;
     out << in.rdbuf();
     return out.str();
@@ -108,14 +116,19 @@
     }
 
     // Turns a HubError into its text, so a test can compare success and failure alike as strings.
-    // Any other exception escapes, which in a std::thread ends the process. The rvalue parameter
-    // lets callers pass client(...) directly.
+    // The client should throw nothing else, so any other standard exception is recorded as a
+    // failure of its own, whatever the caller then checks. It must not escape: in a std::thread
+    // that would end the process, and elsewhere it would skip the caller's clean-up. The rvalue
+    // parameter lets callers pass client(...) directly.
     std::string snapshotError(hub::HubClient&& hubClient)
     {
         try {
             hubClient.snapshot(LoopbackHub::repoID, "main", modelPatterns, dir, nullptr);
         } catch (const hub::HubError& error) {
             return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "snapshot threw something other than a HubError: " << error.what();
+            return std::string("(unexpected exception) ") + error.what();
         }
         return "(no error)";
     }
@@ -253,9 +266,11 @@
         std::vector<hub::Progress> reports;
         EXPECT_EQ(snapshot(&reports), root());
         expectCompleteCopy();
-        EXPECT_EQ(hubtest::sha256Hex(readFile(root() / "model.safetensors")),
-                  hub::VersionRecord::load(hub::RepoFolder(dir, LoopbackHub::repoID).recordPath("model.safetensors"))
-                      ->etag);
+        const hub::RepoFolder folder(dir, LoopbackHub::repoID);
+        const auto record = hub::VersionRecord::load(folder.recordPath("model.safetensors"));
+        // A missing or unreadable record loads as nothing, which has no etag to compare.
+        ASSERT_TRUE(record) << "no readable version record for model.safetensors";
+        EXPECT_EQ(hubtest::sha256Hex(readFile(root() / "model.safetensors")), record->etag);
 
         const auto transfers = transfersOf(hub);
         ASSERT_EQ(transfers.size(), 2u);
@@ -326,7 +341,12 @@
     for (const auto& c : cases) {
         fs::remove_all(dir);
         fs::create_directories(partial.parent_path());
-        std::ofstream(partial, std::ios::binary) << c.partialContent;
+        // Closed by hand, because the destructor would hide an error in writing the last bytes. A
+        // partial file that is too short would test resuming instead of verification.
+        std::ofstream out(partial, std::ios::binary);
+        out << c.partialContent;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write the partial file " << partial;
         hub.clearRequests();
         EXPECT_EQ(snapshotError(client()), c.expectedError);
         // A partial file of full size leaves no bytes to ask for. It must be gone afterwards in
@@ -430,10 +450,17 @@
     // truncate the file. Overwriting one byte leaves the size unchanged, so the fallback has to
     // compare hashes to notice. The close is needed to get the byte to disk before the next
     // snapshot.
-    std::fstream tamper(root() / "model.safetensors", std::ios::in | std::ios::out | std::ios::binary);
+    const auto model = root() / "model.safetensors";
+    std::fstream tamper(model, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(tamper.is_open()) << "could not open " << model;
     tamper.seekp(100);
     tamper.put('x');
     tamper.close();
+    ASSERT_TRUE(tamper.good()) << "could not overwrite a byte of " << model;
+    // A good stream does not prove damage: had the byte been an 'x' before, the copy would still
+    // be valid. Hashes are compared so that a failure does not print the whole content.
+    ASSERT_NE(hubtest::sha256Hex(readFile(model)), hubtest::sha256Hex(hubtest::patternBytes(largeSize, 1)))
+        << "the local copy is still intact";
     // 29 is the length of the expected opening. The start and the end of the message are checked
     // separately, leaving the text between them free to vary.
     EXPECT_EQ(snapshotError(client({}, {}, closedEndpoint)).substr(0, 29), "Could not reach the model hub");
@@ -576,20 +603,29 @@
     hub.setContent("nested/tokenizer.json", R"({"version": "2.0"})");
 
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "could not read the file size limit: " << std::strerror(errno);
     // A write past the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
     // it makes the write fail with "File too large" instead, the error the client has to report.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previousHandler != SIG_ERR) << "could not ignore SIGXFSZ";
     rlimit limited = saved;
     // Only the soft limit is lowered, so the process may raise it again. At 1,000,000 bytes the
     // small files fit and the 3,000,000 byte model does not.
     limited.rlim_cur = 1'000'000;
-    setrlimit(RLIMIT_FSIZE, &limited);
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+        // Without the limit the disk is not full and the rest would blame the client. The reason
+        // is kept first, since restoring the handler may change errno.
+        const int reason = errno;
+        std::signal(SIGXFSZ, previousHandler);
+        FAIL() << "could not lower the file size limit: " << std::strerror(reason);
+    }
     const auto error = snapshotError(client());
     // Limit and signal handler apply to the whole process, so both are put back before anything
     // else runs; the last snapshot could not write the model otherwise.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const int restoreReason = errno;
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(restored) << "could not restore the file size limit: " << std::strerror(restoreReason);
 
     EXPECT_EQ(error, "Could not write model.safetensors: File too large");
     // The failed update must leave the old model untouched and usable: a client without a network
